The tests for QVMACAddress are thin in places. The interface and port rows compare only the string result, so a wrong raw-byte result can slip through, and bytesAndStringAgree never asks for a string. No row shows that an unsuitable interface which would otherwise rank first leaves a usable one to be found, or that a six-byte address is refused for its link type alone. Lookup by name also needs cases for a virtual interface, a later index and unusable addresses. Please cover these cases, because documents record this address. The lookup itself should stay as it is.

The class offers the same answer in two forms: MACAddressData and MACAddressDataAtPort give raw bytes, while MACAddressString and MACAddressStringAtPort give the colon-separated text. The header says that a document records the six raw bytes, so the byte form matters at least as much as the text. Yet theFirstEthernetInterfaceIsTaken and aPortIsTakenByItsName each make one comparison, and in both cases it is the string that is compared with the expected address.

The byte form is checked in bytesAndStringAgree, but only for one tree with a single eth0. That test also promises more than it does. It compares MACAddressData and MACAddressDataAtPort with the bytes 0a0027000001 and checks that a missing root gives no bytes, but it never calls a string function. If the two forms drifted apart for that tree, this test would still pass.

The second gap concerns refusal. The comment at the top says that the lookup takes only six-byte, non-zero addresses of type 1, and prefers hardware and then the lowest index. Those are two separate steps, refusing and ranking, and the interesting mistakes happen where they meet. A lookup that ranks first and checks the address afterwards would pick an unusable interface and then return nothing, although a usable one stands next to it. To catch that, a tree needs a refused interface that would outrank the accepted one.

The loopback constant cannot play that part. It has no device folder, so hardware is preferred to it anyway. It also breaks two rules at once, because its type is 772 and its address is all zeros. When it is refused, nothing tells me which of the two rules did the work. I want one interface that fails by its type alone and one that fails by its address alone.

For the type I use mon0, with type 803, index 1 and the address a4:5e:60:c2:01:7f. Type 803 is what Linux gives a wireless interface in monitor mode, so a six-byte address with a type other than 1 is a realistic combination. For the address I use dummy0, with type 1, index 2 and six zero bytes. Both are marked as hardware, which is the default in Interface, so both would rank high if they were not refused.

Take the tree with mon0, dummy0 and the wired interface enp3s0. The lookup should return 0a:00:27:00:00:01, although mon0 and dummy0 have lower indexes than wired. A lookup that ignored the type would return a4:5e:60:c2:01:7f, and one that ranked before refusing would return nothing, so either mistake fails the row. With dummy0 and the bridge alone, the answer should be 02:42:ac:11:00:02, because refused hardware must not block a virtual interface that has a real address. A third row holds mon0 alone and expects no address.

To check the byte form in the existing rows, I could add a second column with the expected bytes. That would repeat each address in another notation, and the two columns could disagree through a typing mistake. Instead I add a small helper, spelled, that turns optional bytes into an optional string with toHex(':'). Both forms can then be compared with the one address column that the rows already have.

The helper has to preserve the difference between no answer and an empty answer. If the optional is empty, it returns an empty Address. If it holds a byte array of length zero, it returns an Address holding an empty string, which does not equal Address(). A byte function that wrongly returned an empty array instead of nothing would therefore fail a row that expects no address. A wrong length also shows, because the text would have too few or too many pairs.

A helper used in so many checks should be checked itself. In bytesAndStringAgree both notations are written out by hand, so that is the right place: spelled applied to 0a0027000001 must give 0a:00:27:00:00:01. I keep the literal byte comparisons there, since they do not depend on the helper, and add the string functions for the same tree. The leading 0a and the three 00 bytes are useful here, because a formatter that drops leading zeros would be caught.

Lookup by name needs its own trees. aPortIsTakenByItsName varies the name, and what matters there is which names are accepted. My new cases vary the interface behind a plain, valid name, so mixing them into that test would need a second meaning for its rows. I therefore write a separate data-driven test, aPortPassesTheSameChecks, whose column is one Interface. It asks for that interface by its own name in both forms.

Two of its rows expect an address. The bridge br0 has no device folder, and wlan0 has index 10, so neither comes first when the folder is searched without a name. The header describes the function as giving the address of the interface of that name, with no mention of hardware or index, so both should answer with their own address. The other rows expect nothing: six zero bytes, type 803, an eight-byte address of type 32, and a five-byte address of type 1.

Each of these trees also contains enp3s0 with index 3 and the address 0a:00:27:00:00:01. If the lookup ignored the name and took the first interface, br0 and wlan0 would get that address instead of their own, and the refused ones would get an address where none is expected. At the end I also ask the same tree without a name and expect enp3s0 each time. It wins over br0 because it is hardware, over wlan0 because 3 is less than 10, and over the others because they are refused.

The missing root deserves the same treatment. At present only MACAddressData is asked about the folder nowhere. I ask all four functions, because the two that take a name probably build their path separately and could fail in a different way. The expected result is no address in each case, which agrees with the existing check and with the optional return types.

All of these expectations rest on the header's wording and on the rules stated in the opening comment. I cannot derive from the tests how the lookup is implemented, so its order of refusing and ranking still has to be confirmed by running the new rows. The opening comment also needs to mention the port checks and the comparison of both forms, since it serves as the summary of what the rows show. Interface can be used as a column type in the same way as the list of interfaces, so no new include or registration should be necessary.

@@ -4,7 +4,9 @@
  * address files, plus a device subfolder for hardware, and puts a bonding_masters file at the
  * root. Each row builds a fresh tree under a QTemporaryDir and passes its path as the root. The
  * rows show that the lookup takes only six-byte, non-zero addresses of type 1, and prefers
- * hardware and then the lowest index. They also show that a port is found only by a plain name.
+ * hardware and then the lowest index. They also show that a port is found only by a plain name,
+ * and that its type and address must pass the same checks, while hardware and index do not
+ * matter to it. The rows compare both the string and the raw bytes with the expected address.
  */
 #include "crypto/qvmacaddress.h"
 
@@ -54,6 +56,15 @@
     write(root + "/bonding_masters"_L1, "\n");
 }
 
+// Writes raw bytes the way the string functions do, so that one expected address serves both
+// forms. Nothing stays nothing, while an empty array becomes an empty string and so differs.
+Address spelled(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return Address();
+    return QString::fromLatin1(bytes->toHex(':'));
+}
+
 // Type 772 with an all-zero address and no device folder.
 const Interface loopback {u"lo"_s, "772", "1", "00:00:00:00:00:00", false};
 
@@ -68,6 +79,8 @@
     void theFirstEthernetInterfaceIsTaken();
     void aPortIsTakenByItsName_data();
     void aPortIsTakenByItsName();
+    void aPortPassesTheSameChecks_data();
+    void aPortPassesTheSameChecks();
     void bytesAndStringAgree();
     void thisMachineAnswersSixBytesOrNothing();
 };
@@ -101,6 +114,17 @@
         << Interfaces {{u"ib0"_s, "32", "1", "80:00:00:48:fe:80:00:00"}} << Address();
     QTest::newRow("an Ethernet address of odd length is none")
         << Interfaces {{u"eth0"_s, "1", "1", "80:00:00:48:fe"}} << Address();
+    // Type 803 is a radio in monitor mode. Its address has six bytes and is not zero, so only the
+    // type rules it out. dummy0 is ruled out by its zeros alone.
+    const Interface monitor {u"mon0"_s, "803", "1", "a4:5e:60:c2:01:7f"};
+    const Interface blank {u"dummy0"_s, "1", "2", "00:00:00:00:00:00"};
+    QTest::newRow("six bytes of another type are not Ethernet's")
+        << Interfaces {monitor} << Address();
+    // Both would rank before wired by their index, and blank before the bridge as hardware.
+    QTest::newRow("what is refused does not hide the next one")
+        << Interfaces {monitor, blank, wired} << Address(u"0a:00:27:00:00:01"_s);
+    QTest::newRow("refused hardware gives way to a bridge")
+        << Interfaces {blank, bridge} << Address(u"02:42:ac:11:00:02"_s);
     // The empty index cannot be read as a number, so that interface ranks behind wired.
     QTest::newRow("what is no number comes last")
         << Interfaces {{u"eth0"_s, "1", "", "a4:5e:60:c2:01:00"}, wired}
@@ -113,6 +137,7 @@
     QTemporaryDir root;
     build(root.path(), interfaces);
     QTEST(QVMACAddress::MACAddressString(root.path()), "address");
+    QTEST(spelled(QVMACAddress::MACAddressData(root.path())), "address");
 }
 
 void TestQVMACAddress::aPortIsTakenByItsName_data()
@@ -150,6 +175,44 @@
     // Only a plain ASCII name of an existing interface with an address succeeds. "./eth0" is
     // rejected although it leads to eth0.
     QTEST(QVMACAddress::MACAddressStringAtPort(name, net), "address");
+    QTEST(spelled(QVMACAddress::MACAddressDataAtPort(name, net)), "address");
+}
+
+void TestQVMACAddress::aPortPassesTheSameChecks_data()
+{
+    QTest::addColumn<Interface>("port");
+    QTest::addColumn<Address>("address");
+
+    // Hardware and index only rank interfaces against each other. A name leaves nothing to rank.
+    QTest::newRow("a bridge beside hardware")
+        << Interface {u"br0"_s, "1", "1", "02:42:ac:11:00:02", false}
+        << Address(u"02:42:ac:11:00:02"_s);
+    QTest::newRow("hardware with a later number")
+        << Interface {u"wlan0"_s, "1", "10", "a4:5e:60:c2:01:7f"}
+        << Address(u"a4:5e:60:c2:01:7f"_s);
+    // A name does not make an address out of what the search would refuse.
+    QTest::newRow("zeros are no address")
+        << Interface {u"dummy0"_s, "1", "1", "00:00:00:00:00:00"} << Address();
+    QTest::newRow("six bytes of another type")
+        << Interface {u"mon0"_s, "803", "1", "a4:5e:60:c2:01:7f"} << Address();
+    QTest::newRow("a longer address of another type")
+        << Interface {u"ib0"_s, "32", "1", "80:00:00:48:fe:80:00:00"} << Address();
+    QTest::newRow("a shorter address")
+        << Interface {u"eth0"_s, "1", "1", "80:00:00:48:fe"} << Address();
+}
+
+void TestQVMACAddress::aPortPassesTheSameChecks()
+{
+    QFETCH(Interface, port);
+    // wired is always there with a good address, so a lookup that ignored the name would give
+    // that address instead of the expected one.
+    const Interface wired {u"enp3s0"_s, "1", "3", "0a:00:27:00:00:01"};
+    QTemporaryDir root;
+    build(root.path(), {wired, port});
+    QTEST(QVMACAddress::MACAddressStringAtPort(port.name, root.path()), "address");
+    QTEST(spelled(QVMACAddress::MACAddressDataAtPort(port.name, root.path())), "address");
+    // Without a name, wired comes first in each of these trees.
+    QCOMPARE(QVMACAddress::MACAddressString(root.path()), Address(u"0a:00:27:00:00:01"_s));
 }
 
 void TestQVMACAddress::bytesAndStringAgree()
@@ -159,8 +222,17 @@
     const QByteArray bytes = QByteArray::fromHex("0a0027000001");
     QCOMPARE(QVMACAddress::MACAddressData(root.path()).value(), bytes);
     QCOMPARE(QVMACAddress::MACAddressDataAtPort(u"eth0"_s, root.path()).value(), bytes);
-    // A root that does not exist gives nothing.
-    QVERIFY(!QVMACAddress::MACAddressData(root.filePath(u"nowhere"_s)));
+    const QString string = u"0a:00:27:00:00:01"_s;
+    QCOMPARE(QVMACAddress::MACAddressString(root.path()).value(), string);
+    QCOMPARE(QVMACAddress::MACAddressStringAtPort(u"eth0"_s, root.path()).value(), string);
+    // The rows of the other tests rely on spelled, so it is checked against the same pair.
+    QCOMPARE(spelled(bytes), Address(string));
+    // A root that does not exist gives nothing, in either form and with or without a name.
+    const QString nowhere = root.filePath(u"nowhere"_s);
+    QVERIFY(!QVMACAddress::MACAddressData(nowhere));
+    QVERIFY(!QVMACAddress::MACAddressString(nowhere));
+    QVERIFY(!QVMACAddress::MACAddressDataAtPort(u"eth0"_s, nowhere));
+    QVERIFY(!QVMACAddress::MACAddressStringAtPort(u"eth0"_s, nowhere));
 }
 
 void TestQVMACAddress::thisMachineAnswersSixBytesOrNothing()
